In the delete dialog, clicking an icon picks the matching choice, but clicking the note that describes a link kind does nothing, so the user has to hit the small radio button. A left click on a note should select its link kind, provided links are the current choice.

The constructor installs this dialog as an event filter on Image1, Image2 and Image3 only, because pixmap labels have no clicked signal. eventFilter then turns a left-button release on one of those icons into the matching choice. CloneLabel, HardLinkLabel and SymlinkLabel are labels too, but they have no filter, so a click on their text selects nothing. Someone who has just read the symbolic link note still has to aim at SymlinkRadio.

The mechanism for the icons already fits, so I extend it to the three notes instead of adding a clickable label class or new slots, which would need declarations elsewhere. Each note checks its own radio button directly, just as the Image3 case checks LinkRadio. The kind probably still reaches LinkKind through the code that reads these radio buttons on OK, so nothing there should need to change.

The case that needs care is a disabled LinkKindsPanel. The toggled connection enables that panel only while LinkRadio is checked, but Qt runs event filters before a disabled widget discards its mouse events. Without a check, a click on a greyed note would silently change the link kind. I therefore test LinkKindsPanel->isEnabled() before looking at the notes, and otherwise let the event go on to QDialog::eventFilter. I also don't want such a click to switch the main choice to links, since the kinds are meant to follow that choice, not make it.

Take LinkRadio and HardLinkRadio checked and a left release on SymlinkLabel: today HardLinkRadio stays checked, and with the new handling SymlinkRadio becomes checked and the release is consumed. With LinkRadio unchecked, the same release leaves the kind alone, both now and afterwards. A test should pin down both cases, cover each note with its own radio button, and confirm that a right-button release on a note still selects nothing.

@@ -27,6 +27,9 @@
     ui->Image1->installEventFilter(this);
     ui->Image2->installEventFilter(this);
     ui->Image3->installEventFilter(this);
+    // The note of each link kind is a click target for that kind in the same way.
+    for (QLabel* note : {ui->CloneLabel, ui->HardLinkLabel, ui->SymlinkLabel})
+        note->installEventFilter(this);
     // The kinds of link matter only when links are chosen.
     connect(ui->LinkRadio, &QRadioButton::toggled, ui->LinkKindsPanel, &QWidget::setEnabled);
     FormCreate();
@@ -73,8 +76,8 @@
 }
 
 bool TDeleteForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on one of the three icons is taken, and it is consumed. Every
-    // other event or widget goes on to QDialog.
+    // Only a left-button release is taken, on one of the three icons or, while links are chosen,
+    // on the note of a link kind, and it is consumed. Everything else goes on to QDialog.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == ui->Image1) {
@@ -88,6 +91,21 @@
         if (watched == ui->Image3) {
             ui->LinkRadio->setChecked(true);
             return true;
+        }
+        // The filter sees the mouse events of disabled labels too, so the panel is asked here.
+        if (ui->LinkKindsPanel->isEnabled()) {
+            if (watched == ui->CloneLabel) {
+                ui->CloneRadio->setChecked(true);
+                return true;
+            }
+            if (watched == ui->HardLinkLabel) {
+                ui->HardLinkRadio->setChecked(true);
+                return true;
+            }
+            if (watched == ui->SymlinkLabel) {
+                ui->SymlinkRadio->setChecked(true);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
